Finishing a batch drops its journal's lock while the journal file is still in the history folder. For a moment, another process can find an unlocked journal and take a completed batch for an interrupted one. The same gap exists when creating a journal fails after its file was made. A journal being removed should not be found unlocked in the folder. Reported errors should stay as they are.

The exclusive lock on the journal is what tells other readers that its batch still runs, and closing the descriptor releases it. `finish` closes `m_fd` first and calls `unlink` on `m_path` afterwards. Between those two calls the file has its normal name and no lock, which is exactly how a journal left behind by a crash looks. The history list skips a journal only while its lock is held, so a second process that looks at that moment probably shows the finished batch as interrupted. The failure path in `begin` has the same order: it closes `fd`, then unlinks `path`. If only the `fsync` failed there, the file may already hold all of `content`, so it can also pass for the journal of a batch that never started.

The cure is to swap the two calls in both places. POSIX lets a file be unlinked while a descriptor on it is open, and the lock belongs to the open file, so it lasts until the close. I could instead have readers wait and look again before they trust an unlocked journal, but that spreads the problem over every reader and only makes the gap less likely to matter. With the right order, the name is gone before the lock is.

Take a reader that probes between the two calls of `finish`. Today it opens the path, its shared lock is granted, and it treats the batch as dead. With the new order, opening the path at that point gives `ENOENT`. A reader that opened the file just before the `unlink` may still get the lock after the close, but the name no longer exists by then, so reading the journal by its path fails.

The swap needs care with `errno` in `finish`. Today `unlink` is the last call before `errno` is read, but now `close` comes in between and may overwrite it, so I store the result of `unlink` in a local first. If `unlink` fails with `EACCES`, the caller gets the code `EACCES` and the "could not be removed" message, both before and after. `ENOENT` still counts as success, so a second `finish` succeeds. The descriptor must also be closed when `unlink` fails, as it is today; otherwise the journal would stay locked for as long as the object lives. In `begin`, `error` is already taken before the cleanup, so only the order changes there.

A test should pin down that `finish` removes the file, that calling it again succeeds, and that a refused `unlink` returns its error and leaves the journal unlocked. The race itself can be tested with a second thread that keeps opening the path and trying a non-blocking shared lock. Whenever the lock is granted, the path must no longer exist. That check has to come after the lock is granted, because a descriptor opened before the `unlink` can legitimately obtain it.

@@ -146,8 +146,10 @@
         if (!locked || !AtomicFile::writeAll(fd, content) || ::fsync(fd) != 0) {
             // writeAll can fail with errno at 0, in which case EIO is reported.
             const int error = errno != 0 ? errno : EIO;
+            // The name goes before the lock does, so no reader finds the file unlocked and takes it
+            // for the journal of an interrupted batch.
+            ::unlink(path.c_str());
             ::close(fd);
-            ::unlink(path.c_str());
             return journalError(error, notCreated);
         }
         // Syncing the folder makes the new name durable before the batch's first step.
@@ -277,15 +279,20 @@
 
 Status HistoryJournal::finish()
 {
-    // Closing releases the lock. Setting m_fd to -1 makes later writes fail and stops the
-    // destructor from closing the descriptor again.
+    // The file is removed while the lock is still held. With the lock released first, another
+    // process could find the journal unlocked and take the finished batch for an interrupted one.
+    // The reason is kept here because close may change errno.
+    const int error = ::unlink(m_path.c_str()) != 0 ? errno : 0;
+    // Closing releases the lock, also when the file could not be removed: the batch is over either
+    // way. Setting m_fd to -1 makes later writes fail and stops the destructor from closing the
+    // descriptor again.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
     // A journal that is already gone (ENOENT) counts as removed, so calling finish twice succeeds.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-        return journalError(errno, "The batch's journal could not be removed");
+    if (error != 0 && error != ENOENT) {
+        return journalError(error, "The batch's journal could not be removed");
     }
     AtomicFile::syncFolder(AtomicFile::folderOf(m_path));
     return {};
